The labels on the chart's step and fault markers can become unreadable. A step number is centred on its line, so a step near either end of the plot has its number drawn over the frame and partly cut off. Faults that follow closely print "Fehler" on top of each other, and a neighbouring red line can run through the word. Step numbers should stay inside the frame, and fault words should not overlap each other or be struck through by fault lines. Where there is no free room, a word may be omitted, but its red line stays. A growing live run must look the same as one loaded whole.

The labels are placed in `layOutMarks`, and both kinds have a gap there. A step number is centred on its line with `x - width / 2`, with no regard for the ends of the plot. A fault word goes 4 px right of its line, or left of it at the right end, at one fixed height. Nothing compares it with the fault words placed before it.

For the step numbers, take a plot whose left is 50 and whose width is 600, and a run that begins at step 12. The line sits at x 50.5, and if the text is 12 px wide, its rectangle runs from 44.5 to 56.5. Painting is limited to `zone_`, which reaches `ZoneMargin`, that is 2 px, beyond the plot and so starts at 48. The first 3.5 px of the number are therefore lost, and what remains lies over the frame.

The right end has the same problem mirrored. A step at x 649.5 with the same text gets a rectangle that ends at 655.5, while the plot ends at 650 and the zone at 652. A live run can reach that end shortly before its axis grows, so this is not only a matter of finished runs. A single digit about 6 px wide loses only half a pixel at the left, which is easy to miss, but it still sits on the frame.

I move the number just far enough to fit and leave the dotted line where it is. `LabelLeft` holds the wanted start between the plot's left plus one pixel and the plot's right less one pixel and the text width. In the first example the number now runs from 51 to 63, and with a pixel of background on either side it covers 50 to 64, which is entirely inside the plot. The number at the right end runs from 637 to 649. Numbers away from the ends keep their centred position.

Widening the zone instead would also stop the clipping, but the numbers would still cover the frame, and they would move into the room of the axis labels. Skipping a number that does not fit would be worse, because the first step of a run is the one most likely to be affected. Shifting by a few pixels keeps the number next to its line.

The shifted position also has to feed the overlap test. `stepLabelEnd_` must record the end of the rectangle as drawn, so it becomes `left + width`, and the comparison uses `left` too. Two steps close to the right end can then be pushed to the same start. The second goes to the other row, and a third that fits in neither row is left out, which is how crowded numbers are already treated. I write the limits with `std::max` and `std::min` and not `std::clamp`, since a very narrow plot could put the lower limit above the upper one.

For the faults, take a ten-minute axis over the same 600 px, so one second is one pixel, and faults at 200 and 206 seconds. Their lines are at x 250 and 256. If "Fehler" is 30 px wide, the words cover 254 to 284 and 260 to 290, both at the same height. Today they are printed over each other, and the second fault's line also runs through the first word in the same red.

I stack such words upward from the bottom, in at most three rows. With the plot's bottom at 400 and a text height of 12, the first word keeps its present top at 385. The second overlaps it and moves to 372. A fault at 212 seconds would go to 359, and one at 218 seconds finds all three rows taken and gets no word. Its red line is still drawn, and the word says nothing that the line's colour does not already say, so leaving it out costs little.

The rows must not climb into the step numbers at the top. I count how many fault rows fit below the two step rows and always allow at least the first, because that is where every fault word sits today. In a low plot only that row remains, so overlapping words are dropped there instead of being stacked over the numbers.

I also considered giving fault words an opaque background like the step numbers have. That would cover a strip near the bottom of the plot, where the fill line runs when the machine is nearly empty, and so hide data. What makes the word hard to read is another red line through it, so I clip only the fault lines around the words. The clip region is the area less each word's rectangle with a pixel on either side, and the plain clip is restored before the value lines are drawn. A word's own line does not touch that rectangle in a plot of normal width, because the text starts 4 px away from it.

The live run is the part that needs care. A rebuild lays out all steps and then all faults, while appends deliver them interleaved. If the fault words depended on the step numbers already placed, the two routes could give different pictures. So I compare a fault word only with the entries in `faultLabels_`, and the row count depends only on the plot and the font. Each decision then rests on the earlier faults alone, in the order they came. No new state is needed, because the placed words are themselves the record.

For the same reason I do not move a word once it is placed, even if a later fault's line lands on it. The later line is broken at that word instead. The opposite case occurs at the right end, where a new word is put left of its line and may fall over an older fault line. The strip in `showRun` must then include exactly the area that the clip leaves out, so that the old line is redrawn with its gap. I use `FaultWordArea` for both, so the two cannot drift apart.

The cost is small. Each new word is compared with the words already placed, and dropped words are not stored, so the list is limited by what fits in three rows across the plot. Marker times, the tests' view of which steps are marked and the number of faults held are separate from these labels, so callers that ask for `stepsMarked` should get what they get now.

A test should render a run that starts at a two-digit step and check that the frame's column beside the number keeps the frame colour over the number's height. Another should put faults a few seconds apart and compare the picture of a run grown fault by fault with the same run shown at once, including two faults close to the right end. That last case covers both the stacking and the repaint of an older line under a new word.

@@ -46,6 +46,10 @@
 constexpr int Pad = 8;         // around the whole
 constexpr int ZoneMargin = 2;  // the lines' room beyond the plot, over its frame
 constexpr int StripMargin = 3; // beyond a line's end: its cap and join
+constexpr int LabelMargin = 1; // kept clear on either side of a mark's label
+constexpr int LabelGap = 2;    // between two labels of one row
+constexpr int StepRows = 2;    // of step numbers, from the plot's top down
+constexpr int FaultRows = 3;   // of fault words at most, from its bottom up
 
 // Flat caps and bevelled joins: at these widths they look as round ones,
 // and draw three times as fast.
@@ -87,6 +91,33 @@
     // One decimal in the current locale, then a space and the unit; for example, 65.27 with °C
     // gives "65.3 °C" in an English locale and "65,3 °C" in a German one.
     return QLocale().toString(value, 'f', 1) + u' ' + unit;
+}
+
+// The left end of a mark's label of this width: wanted, or moved just far enough that the label and
+// LabelMargin on either side of it stay inside the plot, off its frame. In a plot too narrow for
+// the label, the label starts at the plot's left.
+double LabelLeft(double wanted, double width, const QRect& plot) {
+    const double first = plot.left() + LabelMargin;
+    const double last = plot.left() + plot.width() - LabelMargin - width;
+    return std::max(first, std::min(wanted, last));
+}
+
+// The top of a row of step numbers of this text height. Row 0 starts 2 px under the plot's top, and
+// each further row sits one text height plus one pixel lower.
+double StepRowTop(int row, double height, const QRect& plot) {
+    return plot.top() + 2 + row * (height + 1);
+}
+
+// The top of a row of fault words. Row 0 ends 3 px above the plot's bottom, and each further row
+// sits one text height plus one pixel higher.
+double FaultRowTop(int row, double height, const QRect& plot) {
+    return plot.bottom() - 3 - height - row * (height + 1);
+}
+
+// The whole pixels a fault word takes, with LabelMargin on either side. The fault lines leave this
+// area free, so it is also what must be repainted when the word is new.
+QRect FaultWordArea(const QRectF& word) {
+    return word.toAlignedRect().adjusted(-LabelMargin, 0, LabelMargin, 0);
 }
 
 // Draws line through the points of it that reach into area (whole, when
@@ -305,7 +336,9 @@
             strip |= stepLabels_[i].rect.toAlignedRect().adjusted(-2, 0, 2, 0);
         }
         for (std::size_t i = faultLabelsFrom; i < faultLabels_.size(); ++i) {
-            strip |= faultLabels_[i].rect.toAlignedRect().adjusted(-1, 0, 1, 0);
+            // A new word may lie over the line of an earlier fault, which renderPlot then breaks
+            // at the word, so the same area is repainted here.
+            strip |= FaultWordArea(faultLabels_[i].rect);
         }
         // Clipped to zone_, the only area renderPlot repaints. staleStrip_ accumulates until the
         // next paint, so several appends before one paint are all redrawn.
@@ -452,6 +485,9 @@
 
 // Appends labels for the steps from stepsFrom and the faults from faultsFrom onward. stepLabelRow_
 // and stepLabelEnd_ persist between calls, so an append continues the layout left by a rebuild.
+// Fault words are compared only with the fault words already in faultLabels_, not with the step
+// numbers: a rebuild lays out all steps before all faults and an append does not, and both must
+// give the same picture.
 void RunChart::layOutMarks(std::size_t stepsFrom, std::size_t faultsFrom) {
     if (plot_.isEmpty()) {
         return;
@@ -469,6 +505,9 @@
         }
         const QString text = QString::number(steps_[i].step);
         const double width = metrics.horizontalAdvance(text);
+        // Centred on its line, except near the plot's ends, where a centred number would cover the
+        // frame and be cut off at the zone's edge.
+        const double left = LabelLeft(x - width / 2, width, plot_);
         int& row = stepLabelRow_;
         // Tries the current row and then the other; after a label is placed, the next one starts
         // in the other row. For example, with labels 6 px wide at x 100, 104 and 108, the first
@@ -476,12 +515,11 @@
         // at 105, which is not more than 2 px past either end, so it is dropped and the next label
         // tries row 0 again.
         for (int tries = 0; tries < 2; ++tries, row = 1 - row) {
-            if (x - width / 2 > stepLabelEnd_[row] + 2) {
-                // Row 1 sits one text height plus one pixel below row 0, and both start 2 px under
-                // the plot's top.
-                const double y = plot_.top() + 2 + row * (metrics.height() + 1);
-                stepLabels_.push_back({QRectF(x - width / 2, y, width, metrics.height()), text});
-                stepLabelEnd_[row] = x + width / 2;
+            if (left > stepLabelEnd_[row] + LabelGap) {
+                const double y = StepRowTop(row, metrics.height(), plot_);
+                stepLabels_.push_back({QRectF(left, y, width, metrics.height()), text});
+                // The end as drawn, so that a number moved inward still keeps the next one off.
+                stepLabelEnd_[row] = left + width;
                 row = 1 - row;
                 break;
             }
@@ -489,6 +527,13 @@
     }
     const QString faultWord = QStringLiteral("Fehler");
     const double width = metrics.horizontalAdvance(faultWord);
+    // The rows of fault words that fit under the rows of step numbers; the lowest is always used,
+    // however low the plot is.
+    const double stepsEnd = StepRowTop(StepRows, metrics.height(), plot_);
+    int rows = 1;
+    while (rows < FaultRows && FaultRowTop(rows, metrics.height(), plot_) >= stepsEnd) {
+        ++rows;
+    }
     for (std::size_t i = faultsFrom; i < faults_.size(); ++i) {
         const double x = xAt(faults_[i].tMs);
         if (x < plot_.left() || x > right) {
@@ -496,11 +541,22 @@
         }
         // Right of its line, or left of it at the right end.
         const double textLeft = x + 4 + width <= right ? x + 4 : x - 4 - width;
-        // Fault labels all sit 3 px above the plot's bottom and are not checked against each other
-        // for overlap.
-        faultLabels_.push_back(
-            {QRectF(textLeft, plot_.bottom() - 3 - metrics.height(), width, metrics.height()),
-             faultWord});
+        // The word takes the lowest row where it keeps LabelGap from the words placed before it.
+        // For example, with words 30 px wide and faults at x 250, 256, 262 and 268, the first
+        // three go in rows 0, 1 and 2. The fourth finds no free row and is left out; its red line
+        // is drawn all the same.
+        for (int row = 0; row < rows; ++row) {
+            const QRectF word(textLeft, FaultRowTop(row, metrics.height(), plot_), width,
+                              metrics.height());
+            const QRectF spaced = word.adjusted(-LabelGap, 0, LabelGap, 0);
+            const bool taken =
+                std::any_of(faultLabels_.begin(), faultLabels_.end(),
+                            [&spaced](const Label& had) { return had.rect.intersects(spaced); });
+            if (!taken) {
+                faultLabels_.push_back({word, faultWord});
+                break;
+            }
+        }
     }
 }
 
@@ -693,6 +749,13 @@
             painter.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom() + 1));
         }
     }
+    // A fault's line is broken where it would run through the word of another fault: both are the
+    // same red. The words get no background instead, since that would hide the fill line there.
+    QRegion besideWords(area);
+    for (const Label& label : faultLabels_) {
+        besideWords -= FaultWordArea(label.rect);
+    }
+    painter.setClipRegion(besideWords);
     painter.setPen(QPen(FaultColor, 2, Qt::SolidLine, Qt::FlatCap));
     for (const FaultMark& fault : faults_) {
         // A two-pixel flat line centred on floor(x) + 1 covers the columns floor(x) and floor(x) +
@@ -704,6 +767,8 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The value lines and the labels may use the whole area again.
+    painter.setClipRect(area);
     // Fill first and temperature last, so the temperature line lies on top.
     DrawLine(painter, fill_.points, area, FillPen());
     for (const Line& line : setpoints_) {
